In the fast-path reference tests, the comparison of three colour components against their expected values is written out by hand wherever a spectrum is integrated. The request for a calculator's X, Y, Z and L*a*b* items and the check of the answers also exist twice, once with literal item codes and once with codes worked out from the slot. Please have each of these stated once, so that the reflectance and radiance tests cannot drift apart. Every value checked today must still be checked to the same tolerance. Failure messages for calculator items may be worded alike in both tests.

The reflectance test compares four triples in one loop: XYZ and Lab from the formulas, and the first and second half of items from the calculator. The 10-nm part has a loop of its own for one triple, and expectRadiance has a third loop for the two triples it gets from the calculator. All three do the same thing, which is to run i from 0 to 2, call closeTo on matching components, and stream a name and the index.

The calculator part is repeated more closely still. The reflectance test asks for 11001, 11002, 11003, 11101, 11102 and 11103, while expectRadiance asks for base + 1001 to base + 1003 and base + 1101 to base + 1103, with base equal to 10000 * slot. For slot 1 these are the same six codes. Both places then rely on the convention that items[i] is X, Y, Z and items[3 + i] is L*a*b*. If someone reorders the codes in one place, the offsets there have to follow by hand, and nothing ties the two places together.

I want two small helpers next to ask. expectTriple takes the actual and the expected components and a name, and it holds the loop. expectItems takes a calculator, a slot and the expected XYZ and Lab. It builds the six codes, asks for them in one call and hands each half of the answer to expectTriple. That puts the codes and the offset of 3 side by side in one function, where a mismatch is easy to spot.

I considered a predicate that returns a testing::AssertionResult for a whole triple, because a failure would then be reported at the line in the test. It would either stop at the first bad component or have to collect messages from several, and both are worse than the present behaviour, where each component fails separately. A void helper with EXPECT_TRUE inside keeps the separate failures, and expectRadiance already works in that way. The cost is that the reported line lies in the helper, so the name passed in has to say which comparison failed. In the reflectance test the names "X, Y, Z", "L*a*b*", "item X, Y, Z", "item L*a*b*" and "10 nm" stay distinct.

The luminance in expectRadiance needs a decision, because it is the seventh code of the same request today. Only expectRadiance checks it, so I don't want it in expectItems, nor an optional parameter for one caller. I will ask for base + 1301 in a separate call after the six shared items. calculateColor computes the items whose value is FLT_MIN and doesn't require particular codes to come together, so luminance on its own is a valid request. The expected value stays luminance[1].

Slot 2 shows the effect. Today base is 20000, one call asks for 21001 to 21003, 21101 to 21103 and 21301, and the luminance is read from items[6]. Afterwards expectItems asks for the first six codes, and a second call asks for 21301 and reads its only element. In the reflectance test, passing slot 1 gives base 10000 and therefore exactly the six literals that stand there now.

The failure text changes in one respect. If b* were wrong in slot 2 of a radiance, today's message ends in "L*a*b* 2" under the trace "slot 2", and it will end in "item L*a*b* 2" under the same trace. The reflectance test already uses the "item" wording for values from the calculator, so the two agree from then on. The 10-nm message keeps its form, for example "10 nm 1" for a wrong Y.

No new test is needed, since the existing ones exercise both helpers. What matters is that no comparison gets lost: twelve per 1-nm reflectance spectrum, three per 10-nm spectrum and seven per slot of a radiance. closeTo itself stays as it is, so the tolerance does too. Every call involved is already used in this file, so no new include is required.

@@ -80,6 +80,22 @@
     for (const ItemValue& item : items)
         values.push_back(item.value);
     return values;
+}
+
+// Each of three components against its expected value; what names the triple in a failure.
+void expectTriple(const double* actual, const double* expected, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(closeTo(actual[i], expected[i])) << what << " " << i;
+}
+
+// The calculator's X, Y, Z and L*a*b* of key 0 in slot against the expected triples, the six items asked
+// for together.
+void expectItems(CalculateColorControl& calculator, int slot, const double XYZ[3], const double Lab[3]) {
+    const int base = 10000 * slot;
+    const auto items = ask(calculator, 0,
+                           {base + 1001, base + 1002, base + 1003, base + 1101, base + 1102, base + 1103});
+    expectTriple(items.data(), XYZ, "item X, Y, Z");
+    expectTriple(items.data() + 3, Lab, "item L*a*b*");
 }
 
 // CIEDE2000 in this library's form (the mean hue not brought below 360, the hue difference not folded
@@ -182,13 +198,9 @@
                 ASSERT_EQ(routine.Cal_Lab(XYZ, Lab, white1), 1);
                 calculator.clearSampleData();
                 calculator.setSampleData(1, 1, 380, 780, 0, spectrum);
-                const auto items = ask(calculator, 0, {11001, 11002, 11003, 11101, 11102, 11103});
-                for (int i = 0; i < 3; ++i) {
-                    EXPECT_TRUE(closeTo(XYZ[i], expectedXYZ[i])) << "X, Y, Z " << i;
-                    EXPECT_TRUE(closeTo(Lab[i], expectedLab[i])) << "L*a*b* " << i;
-                    EXPECT_TRUE(closeTo(items[i], expectedXYZ[i])) << "item X, Y, Z " << i;
-                    EXPECT_TRUE(closeTo(items[3 + i], expectedLab[i])) << "item L*a*b* " << i;
-                }
+                expectTriple(XYZ, expectedXYZ, "X, Y, Z");
+                expectTriple(Lab, expectedLab, "L*a*b*");
+                expectItems(calculator, 1, expectedXYZ, expectedLab);
             }
             // 10-nm spectra in percent x 1000.
             for (const auto& spectrum : randomSpectra(random, 12, 43, 100000.0)) {
@@ -196,8 +208,7 @@
                 plainTristimulus(W10, spectrum, 0.00001, expected);
                 double XYZ[3];
                 routine.Cal_XYZ(W10, spectrum.data(), XYZ);
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_TRUE(closeTo(XYZ[i], expected[i])) << "10 nm " << i;
+                expectTriple(XYZ, expected, "10 nm");
             }
         }
     }
@@ -227,14 +238,9 @@
     plainTristimulus(tintoric::tables::cmf2Degree, radiance, kPhotopicEfficacy, luminance);
     for (int slot : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "slot " << slot);
-        const int base = 10000 * slot;
-        const auto items = ask(calculator, 0,
-                               {base + 1001, base + 1002, base + 1003, base + 1101, base + 1102, base + 1103, base + 1301});
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(closeTo(items[i], XYZ[i])) << "X, Y, Z " << i;
-            EXPECT_TRUE(closeTo(items[3 + i], Lab[i])) << "L*a*b* " << i;
-        }
-        EXPECT_TRUE(closeTo(items[6], luminance[1])) << "luminance";
+        expectItems(calculator, slot, XYZ, Lab);
+        const auto luminanceItem = ask(calculator, 0, {10000 * slot + 1301});
+        EXPECT_TRUE(closeTo(luminanceItem[0], luminance[1])) << "luminance";
     }
 }
 
